The 变形 menu has no quick way back to the plain morph. Someone who has tried 仅变形, 延伸边缘, the two curves and the quality must undo each choice separately and remember what the defaults were. Please give the menu one command, at its end, that returns all of these options to their defaults, with the check marks following at once. It should be greyed out in the opened menu when the options are already the defaults. A hand-drawn custom curve cannot be picked again from the menu, so ask before discarding one, and let the safe answer be the preset.

The menu offers check items, two curve submenus and the 质量 submenu, and each of them changes one part of the document's `CMorphOptions`. No item goes the other way for the whole set. The defaults are well defined: `CMorphOptions` starts with `warpOnly` false, both curves linear, `edge` at `kBlack` and `quality` at `kClassic`, and `IsDefault` tests exactly that. What is missing is a command that puts this state back, so the user has to know it and rebuild it by hand.

Take a project with `warpOnly` true, the shape curve at ease-in, the colour curve linear, `edge` at `kExtend` and `quality` at `kClassic`. With the present menu the user unchecks 仅变形, unchecks 延伸边缘 and picks the linear item in the shape submenu, which makes three trips through the menu. With the new item, one click hands the document a freshly constructed `CMorphOptions`, and `IsDefault` is true from then on. Neither curve is a Bezier in this example, so no question appears.

The second example has a shape curve of kind `kBezier` with control points such as (0.2, 0) and (0.3, 1), and everything else at its default. Now the reset destroys something the menu cannot give back, because those four numbers came from the curve dialog. The undo history is described as holding changes to the lines and opened pictures, so the morph options are probably not covered by it. I therefore ask first, name the curve that would be lost, and make No the default button. If the user answers No or closes the box, the handler returns before it touches the document, and the curve stays.

I do not want to ask every time. 仅变形, 延伸边缘, 质量 and the fixed curves are each one click away again, so a question there would only get in the way of a command meant to be quick. `ConfirmReset` collects the names of the curves whose kind is `kBezier` and returns true at once when there are none. When both curves are drawn, the two names are joined, so one question covers both. It opens over `m_window`, which is the widget that `CMorphOptionsCommands` is given for the menu's dialogs.

The check marks have to follow immediately. The document controller probably announces the new options, but I prefer not to rest the result on that, so the handler calls `UpdateCommandUI` for the check items itself. The curve submenus belong to `CCurveCommands`, which has a public `UpdateUI` for its own marks. The object is currently created and used in a single expression, so I keep its pointer in a local variable and let the handler capture it. If the controller's announcement also refreshes the marks, the second refresh only sets the same values again.

For the greyed-out state I considered setting it in `UpdateCommandUI`. That function finds its commands by id, and the reset item would need either an id of its own or a member to hold it. It would also have to run after every choice in the curve submenus, which I would still have to check. Connecting to the menu's `aboutToShow` avoids both questions: each time the menu opens, the item is enabled exactly when `IsDefault` is false, whichever command changed the options. The item has no shortcut, so the moment of opening is when its state matters.

The same reasoning decides against `MakeAction`. That call needs a command id from the shared resource header, and nothing outside this menu has to look the item up. A plain action from `m_menu->addAction` is enough, with its status text and tool tip set directly. I also reword the comment about the shared slot: it speaks of all four commands, and the reset item must not be connected to `OnChoice`, which rereads check marks that the item does not have. The description at the top should mention the new item and say that it has no id.

I build the new options from scratch instead of assigning each field. This way the command keeps meaning "the defaults" if `CMorphOptions` gains another option, and it cannot drift away from what `IsDefault` tests. Callers of `Create` pass the same menu bar as before. They get one more separator and one more item after 质量, and the existing items keep their order.

A test should set several non-default options without a Bezier, trigger the last item of the menu and expect `GetMorphOptions().IsDefault()` together with cleared marks for 仅变形 and 延伸边缘. Emitting `aboutToShow` with default and then with changed options should give a disabled and then an enabled item. For a Bezier in either curve, the test should answer the message box both ways: No leaves the options equal to what they were, and Yes makes them the defaults.

@@ -4,6 +4,8 @@
  * curve submenus from CCurveCommands in the middle. OnChoice reads all four check marks into the
  * options and writes them to the document. UpdateCommandUI writes the document's options back into
  * the marks. Both look the commands up by id, so Create must run before either.
+ * The last item, 恢复默认, is no check item and has no id: it gives the document the default
+ * options, both curves included, and asks first when a curve drawn by hand would be lost.
  */
 #include "CMorphOptionsCommands.h"
 
@@ -16,12 +18,35 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
 
 // Parented to the window, so Qt deletes it with the window.
 CMorphOptionsCommands::CMorphOptionsCommands(CActionRegistry& actions, CDocController& doc, QWidget& window)
     : QObject(&window), m_actions(actions), m_doc(doc), m_window(window)
 {
 }
+
+namespace {
+
+// Asks over `window` whether the curves drawn by hand may go; true at once when `options` has
+// none. Every other choice of the menu is a click away again, a drawn curve is not.
+bool ConfirmReset(const CMorphOptions& options, QWidget& window)
+{
+    QStringList drawn;
+    if (options.shape.GetKind() == CTimingCurve::Kind::kBezier)
+        drawn << CMorphOptionsCommands::tr("形状曲线");
+    if (options.colour.GetKind() == CTimingCurve::Kind::kBezier)
+        drawn << CMorphOptionsCommands::tr("颜色曲线");
+    if (drawn.isEmpty())
+        return true;
+    const QString question = CMorphOptionsCommands::tr("自定义的%1会丢失，而且不能撤销。要恢复默认的变形选项吗？")
+                                 .arg(drawn.join(CMorphOptionsCommands::tr("和")));
+    return QMessageBox::question(&window, CMorphOptionsCommands::tr("恢复默认"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void CMorphOptionsCommands::Create(QMenuBar& bar)
 {
@@ -41,7 +66,8 @@
         m_menu->addAction(action);
     }
     // The curves of the shape and the dissolve: submenus of their own.
-    (new CCurveCommands(m_actions, m_doc, m_window))->Create(*m_menu);
+    auto* curves = new CCurveCommands(m_actions, m_doc, m_window);
+    curves->Create(*m_menu);
     m_menu->addSeparator();
     QMenu* quality = m_menu->addMenu(tr("质量(&Q)"));
     // A QActionGroup is exclusive by default, so exactly one of 经典 and 平滑 stays checked.
@@ -51,7 +77,22 @@
         group->addAction(action);
         quality->addAction(action);
     }
-    // All four commands share one slot, which rereads every mark rather than only the one
+    // Back to the defaults in one step. Only this menu uses the item, so it needs no id.
+    m_menu->addSeparator();
+    QAction* reset = m_menu->addAction(tr("恢复默认(&R)"));
+    reset->setStatusTip(tr("仅变形、延伸边缘、两条曲线和质量都回到默认设置"));
+    reset->setToolTip(tr("恢复默认"));
+    connect(reset, &QAction::triggered, this, [this, curves] {
+        if (!ConfirmReset(m_doc.GetMorphOptions(), m_window))
+            return;
+        m_doc.SetMorphOptions(CMorphOptions());
+        UpdateCommandUI();
+        curves->UpdateUI();
+    });
+    // The curve submenus change the options too, so the state is taken whenever the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, reset,
+            [this, reset] { reset->setEnabled(!m_doc.GetMorphOptions().IsDefault()); });
+    // The four check items share one slot, which rereads every mark rather than only the one
     // triggered.
     for (QAction* action : {warpOnly, extend, classic, fine})
         connect(action, &QAction::triggered, this, &CMorphOptionsCommands::OnChoice);
